When an undo or redo cannot rebuild the state it is going to, the user gets the reason for the failure, but nothing says that the undo history has been dropped along with it. The Edit menu just has no steps left, which looks like a second fault.

The refusal should also tell the user, in a second message after the existing reason, which step could not be undone or redone, that the document itself is unchanged, and how many steps are lost. The existing reason must stay as the first message with its text unchanged.

Undo and Redo both go through Restore, which calls RestoreSnapshot while the threads are paused. If that call returns false, Restore calls StartHistory, which makes the document as it stands the only state in the history, and then returns error. The error text describes why a surface could not be built. It does not describe what Restore has just done to the history, so the user loses every step, both those behind the current position and those ahead of it, without a word about it.

Starting the history again is a sound decision and I keep it: a snapshot that cannot be rebuilt would fail the same way on the next attempt. What is missing is the explanation. DesignResult already has a place for it, because a refusal can carry a second text for a second message box, and DesignResult::refuse takes both texts. I therefore return error as the first text and a new notice as the second.

I considered appending the notice to error, but that changes the first text, and a DesignResult compares equal to a string by its first refusal. Any check that compares the result with the build error would then stop matching. With the second text, that comparison and ok() give the same answers as before. I also considered reporting through the peers, but HistoryChanged carries no reason, and the caller already receives a result meant for display.

The notice needs two facts from the history: the name of the step and the number of steps. UndoText and RedoText give the name for each direction, and StepCount gives the number of steps that can be undone and redone together, which is exactly what StartHistory throws away. The order matters here. After StartHistory the name would be empty and the count would be 0, so the notice has to be composed first and kept in a local string. I put a comment at that point, since swapping the two statements would still compile.

Take a history of five steps whose latest is "Attach surface", and suppose its undo target cannot be rebuilt. At present messages() holds one entry, the build error. With the change it holds that same entry followed by: "Attach surface" could not be undone. The document stays as it is, but its undo history starts again from here: 5 steps can no longer be undone or redone. The sentence about the document relies on RestoreSnapshot's promise that a false return leaves nothing changed.

For a redo, suppose the only step is "Add hole", it has been undone, and doing it again fails. The notice then says that "Add hole" could not be redone and that 1 step can no longer be undone or redone. The count needs a singular form, so a small helper writes the number with its noun. The verb "can" suits both forms, which keeps the rest of the sentence fixed. RecordStep accepts any text as a step name, so a step recorded with an empty name is possible, and the notice says "The step" in that case instead of showing a pair of empty quotes.

The other refusals do not need this. When the history is held, or when there is nothing to undo or redo, Restore returns before it touches any state, so no steps are lost and a single message is complete. The successful path is not affected either. The main window and the recipe operations both receive the result of Undo and Redo; they probably show every text that messages() returns, but whether each of them includes the second one still has to be checked.

A test should force RestoreSnapshot to fail, for example with a snapshot whose surface cannot be built, once for undo and once for redo. It should pin that the result still equals the build error, that secondMessage contains the step name and the count from before the call, and that StepCount is 0 afterwards. One case with a single step and one with several would cover both forms of the count. A held history should still give kHistoryHeld with an empty secondMessage.

@@ -3,8 +3,10 @@
  * snapshot once the history has started and null before, and records it under the step's name.
  * Undo and Redo share Restore, which refuses first, then applies the target snapshot with the
  * threads paused, moves the history position, repairs the ball and the selection, and only then
- * updates the modified mark and tells the peers. Hold and Release only change the hold and tell
- * the peers, so the Edit menu can follow.
+ * updates the modified mark and tells the peers. When the target cannot be rebuilt, the history
+ * starts again and the refusal carries a second message, which names the step that failed and
+ * counts the steps lost. Hold and Release only change the hold and tell the peers, so the Edit
+ * menu can follow.
  */
 #include "design/DesignHistory.h"
 
@@ -12,6 +14,10 @@
 #include "document/ThreadPauseGuard.h"
 #include "simulation/ForcesAndPaths.h"
 #include "simulation/Simulation.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace design {
 
@@ -35,6 +41,26 @@
     document.simulation.publishedSurface = document.ballSurface;
 }
 
+// "1 step", "5 steps".
+std::string StepsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The second message of an undo (or redo) whose target cannot be rebuilt: the step that failed,
+// and how many steps go with the history. It reads the history as it is before it starts again.
+std::string LostHistoryNotice(const DocumentHistory& history, bool back)
+{
+    const std::string name = back ? history.UndoText() : history.RedoText();
+    // A step may have been recorded without a name.
+    std::string notice = name.empty() ? std::string("The step") : '"' + name + '"';
+    notice += back ? " could not be undone." : " could not be redone.";
+    notice += " The document stays as it is, but its undo history starts again from here: ";
+    notice += StepsText(history.StepCount());
+    notice += " can no longer be undone or redone.";
+    return notice;
+}
+
 DesignResult Restore(COpenGLTemplateDoc& document, bool back)
 {
     DocumentHistory& history = document.history;
@@ -49,9 +75,11 @@
         // after the threads resume.
         const ThreadPauseGuard held(document);
         if (!document.RestoreSnapshot(back ? history.UndoTarget() : history.RedoTarget(), outcome, error)) {
-            // The states cannot be rebuilt: the document as it stands starts a new history.
+            // The states cannot be rebuilt: the document as it stands starts a new history. The
+            // notice comes first, while the history still has the step's name and the count.
+            std::string notice = LostHistoryNotice(history, back);
             document.StartHistory();
-            return error;
+            return DesignResult::refuse(std::move(error), std::move(notice));
         }
         // The position moves only after the snapshot has been applied.
         if (back)
